A driver that compiles the condition of a conditional index through `addForExpression()` without also calling `addForExpressionText()` leaves `getForExpressionText()` null, so nothing can report or rebuild that condition. Blank texts go wrong the other way: a blank condition text counts as a condition, and a blank key text hides the compiled key's text. A compiled condition should supply its own text unless the driver gives one, and that text should follow the condition when it is replaced, rejected or withdrawn. Blank or missing text should mean none, and a blank condition should succeed as "no condition".

A conditional index holds its condition twice: `ForExprText` is the text for anyone who wants to read it, and `ForExpression` is the compiled form that the filter evaluates. The two are filled by separate calls, and neither call looks at the other's result. `addForExpressionText()` hands whatever it gets to `flatReplaceOwnedString()`, while `addForExpression()` compiles and checks for `SQL_BIT` but never touches `ForExprText`.

The first consequence is a condition without a text. If a driver calls only `addForExpression("AMOUNT > 100")`, and AMOUNT is a numeric field, the compile gives a logical result and the function returns `UTSUCCESS`. `isForExpression()` is then true, yet `getForExpressionText()` is still null. The index filters records, but anything that reads the text sees an unconditional index. With the new lines the same call leaves "AMOUNT > 100" as the text.

The second consequence concerns blanks. `isForExpressionText()` only tests the pointer, so `addForExpressionText("   ")` stores three spaces and the index claims a condition it does not have. `addForExpression("   ")` goes straight to the compiler, which probably fails because it finds no expression. A format that stores the condition in a fixed field can easily produce such a text for an ordinary index, and each driver would have to filter it out first. After the change the first call stores nothing, and the second succeeds and leaves no compiled condition.

Key texts have the same weakness. `getIndexExprText()` on a key prefers the driver's text whenever the pointer is set, so an empty string hides the text of a key that compiled perfectly well. Storing null for a blank text lets the existing fallback work. A key with a blank text and no compiled expression now probably answers null instead of an empty string. That seems the more honest answer, but it is a difference a driver could notice.

I could solve the missing text in the getter, as the key class does, but `getForExpressionText()` and `isForExpressionText()` are inline in the header and test `ForExprText` directly. Filling `ForExprText` when the condition compiles gives both accessors the right answer with no change to the class. It costs one more string copy per condition, which is negligible next to opening a table.

A text the driver supplies must win. A driver may keep the condition in the format's own language and compile a translation of it, and the native wording is the one needed for a rebuild. So `addForExpression()` takes the compiled text only when there is none yet, or when the kept text merely repeats the previous condition. In the other order, `addForExpressionText()` simply replaces a text that came from the compile. If it is given a blank while a condition is compiled, it falls back to that condition's text, so the order of the two calls does not matter.

Replacement needs care, because a text taken from "A > 1" must not survive once "B > 1" is compiled. There is no member that records where the text came from. Instead I compare `ForExprText` with `ForExpression.getIndexExprText()` while a compiled condition exists. If they are equal, the text describes exactly the condition that is about to go, whoever supplied it, and it should go too. If they differ, it is the driver's own wording and stays.

That comparison is why I store `getIndexExprText()` and not the argument. For a condition that is a single field, this function returns the field's name, whose case may differ from what was written. If I stored the argument "active" and later compared it with "ACTIVE", the text would look like the driver's own and would go stale. Storing the same value I compare against avoids this, at the cost that such a condition is reported by its field name.

The order of operations matters too. The comparison has to come before the compile, because the compile replaces the text inside `ForExpression`. The old `ForExprText` must not be freed before the compile, because a driver may reasonably call `addForExpression(index->getForExpressionText())`, and the argument would then point at freed memory. The function therefore remembers the answer in `repeated` and acts on it after compiling.

On failure the function must not leave half a description. A compile error leaves no stream, and a condition that is not logical still has its compiled form deleted and still reports `FLATMSG_INDEX_CONDITION_NOT_LOGICAL` with the index name. In both cases a text that repeated the former condition is now dropped, since that condition no longer exists. If the copy of the new text cannot be made, the compiled condition is deleted as well and the call fails. A driver text that was set before the first compile stays after a failure, as it does today.

A blank passed to `addForExpression()` withdraws the compiled condition, but it drops the text only when that text repeats the condition. A driver may hold a native condition the engine cannot compile and have no translation to offer. Its text must remain, because it is the only description of the condition. I count spaces, tabs, carriage returns and line feeds as blank, and a null pointer as well. A text with real content is stored by the two text setters exactly as given, including any blanks around it.

Tests should pin down the pairs of calls. Compiling alone yields the text, a differing driver text survives a compile in either order, and compiling "B > 1" after "A > 1" reports "B > 1". A numeric condition after a valid one should fail with 4047 and leave neither a compiled form nor the old text. Blank input to `addForExpression()` should succeed, and `checkRecordAgainstFilter()` should then let records pass. A test that passes the index's own text back in is also worthwhile under a memory checker. For keys, a blank `setIndexExprText()` after a successful compile should still give the compiled text.

@@ -4,7 +4,8 @@
  * descriptor that owns the index and copies the type data from it. The index then walks its key
  * fields in order to add up lengths, compare keys and find which fields it reads. Texts are
  * compiled with the index name, so the name has to be set first. Strings are replaced through one
- * helper that keeps the old copy when a new one cannot be made.
+ * helper that keeps the old copy when a new one cannot be made. A blank key text or condition
+ * counts as none, and a compiled condition supplies its own text when the driver gives none.
  */
 #include "flatndx.h"
 
@@ -20,6 +21,15 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Formats that keep an expression in a fixed field fill it with blanks when there is none.
+bool isBlankText(const U8* text) {
+    return !text || text[std::strspn(strChars(text), " \t\r\n")] == '\0';
+}
+
+}  // namespace
 
 // --- FlatIndex --------------------------------------------------------------------
 
@@ -46,7 +56,8 @@
 FlatFileIndexKey::~FlatFileIndexKey() { delete[] IndexExprText; }
 
 UtStatus FlatFileIndexKey::setIndexExprText(const U8* text) {
-    return flatReplaceOwnedString(&IndexExprText, text);
+    // Keeping none for a blank text lets getIndexExprText() answer with the compiled key's text.
+    return flatReplaceOwnedString(&IndexExprText, isBlankText(text) ? nullptr : text);
 }
 
 void FlatFileIndexKey::setCanNotBeUsedAtAll() {
@@ -88,6 +99,19 @@
 }
 
 // --- FlatFileIndex ----------------------------------------------------------------
+
+namespace {
+
+// Whether text says no more than the compiled condition does. Such a text goes when the condition
+// goes; any other one is the driver's own wording.
+bool repeatsCondition(const U8* text, const FlatIndexExpr& condition) {
+    if (!text || !condition.getCompiledExpr())
+        return false;
+    const U8* compiled = condition.getIndexExprText();
+    return compiled && std::strcmp(strChars(text), strChars(compiled)) == 0;
+}
+
+}  // namespace
 
 FlatFileIndex::~FlatFileIndex() {
     delete[] IndexName;
@@ -111,20 +135,42 @@
     return total;
 }
 
+// With a blank text the index falls back on the text of its compiled condition, and keeps none
+// when it has no compiled condition either.
 UtStatus FlatFileIndex::addForExpressionText(const U8* text) {
-    return flatReplaceOwnedString(&ForExprText, text);
-}
-
+    if (!isBlankText(text))
+        return flatReplaceOwnedString(&ForExprText, text);
+    return flatReplaceOwnedString(&ForExprText,
+                                  isForExpression() ? ForExpression.getIndexExprText() : nullptr);
+}
+
+// The driver's own text outranks the compiled one. Without it the index keeps the text of the
+// compiled condition, which for a single field is the field's name.
 UtStatus FlatFileIndex::addForExpression(const U8* text) {
-    if (ForExpression.compile(Owner, text, IndexName) != UTSUCCESS)
-        return UTFAILURE;
-    if (ForExpression.getSqlType() == SQL_BIT)
+    // Asked before the compile replaces the old condition, but acted on only after it, because
+    // text may be the kept text itself.
+    const bool repeated = repeatsCondition(ForExprText, ForExpression);
+    if (isBlankText(text)) {
+        // A text that does not repeat the condition stays: it may describe one that the engine
+        // cannot compile.
+        ForExpression.deleteCompiledExpr();
+        return repeated ? flatReplaceOwnedString(&ForExprText, nullptr) : UTSUCCESS;
+    }
+    UtStatus status = ForExpression.compile(Owner, text, IndexName);
+    if (status == UTSUCCESS && ForExpression.getSqlType() != SQL_BIT) {
+        addNativeResourceError(BASE_STATE_GENERAL_ERROR, FLATMSG_INDEX_CONDITION_NOT_LOGICAL,
+                               IndexName ? strChars(IndexName) : nullptr);
+        status = UTFAILURE;
+    }
+    if (status == UTSUCCESS && (!ForExprText || repeated))
+        status = flatReplaceOwnedString(&ForExprText, ForExpression.getIndexExprText());
+    if (status == UTSUCCESS)
         return UTSUCCESS;
     // The compiled form has to go, since isForExpression() tests for it and would otherwise report
-    // a condition that was rejected.
+    // a condition that was rejected. A text that repeated the former condition goes as well.
     ForExpression.deleteCompiledExpr();
-    addNativeResourceError(BASE_STATE_GENERAL_ERROR, FLATMSG_INDEX_CONDITION_NOT_LOGICAL,
-                           IndexName ? strChars(IndexName) : nullptr);
+    if (repeated)
+        flatReplaceOwnedString(&ForExprText, nullptr);
     return UTFAILURE;
 }
 
